In layOut of scene_Box, the steps that take an old block off the list are written out three times, and only two of them also clear the member. State that rule once for the header, table, video and news blocks, so that later changes cannot make them differ. The laid-out screen must stay the same.

When a new document is laid out, the blocks of the last one that are not kept have to leave the scroll content. The present code of layOut itself does this in three spots. A loop over header_ and table_ checks each pointer and calls removeChild. The else branches for video_ and news_ each make the same check and the same call, then reset the pointer. The loop omits the reset, which is harmless because both members are assigned again later in the function, but a reader has to work that out.

I put the whole step, meaning the check, the removal and the reset, into a small lambda at the top of layOut, where the scroll reference is already at hand. A member function would need a declaration in the header, and this step serves only this function. With the check inside the lambda, the two branches become a plain else. The loop over two addresses also becomes two direct calls, which read more easily than the double indirection.

The one internal difference is that header_ and table_ are now null between their removal and their reassignment. header_ is assigned again by win::boxheader almost at once, and table_ by win::box after the news block. Both old groups have already left the content by then, so what is drawn does not change. They are simply released a little earlier.

Take a document without news that follows one with news. Today the else-if sees a non-null news_, removes it and resets it; with the lambda the same two calls run and news_ ends up null. On a first layout all four pointers are null: today each check skips its removal, and the lambda returns at once. A test should lay out a document with video and news, then one without either. It should check that video() and news() are null, and that the scroll content holds just the new header and table, with no leftovers from the first document.

@@ -105,10 +105,16 @@
   followLive();
   TapListener tap = [this](TapEvent& e) { return onTap(e); };
   ScrollView& scroll = *chrome_.scroll;
+  // Takes a block of the last document, if there is one, off the list and lets go of it.
+  auto takeOut = [&scroll](std::shared_ptr<Group>& block) {
+    if (!block) return;
+    scroll.content().removeChild(block.get());
+    block.reset();
+  };
   // The header and the table change with the scores; a video row and a news block that are the
   // same as those shown stay, so that their pictures do not fade in again.
-  for (auto* block : {&header_, &table_})
-    if (*block) scroll.content().removeChild(block->get());
+  takeOut(header_);
+  takeOut(table_);
   const Json& header = win::member(doc, "header");
   header_ = win::boxheader(header, tap);
   double headerHeight = header_->height();
@@ -122,9 +128,8 @@
       return g.ycal;
     });
     height += video_->height();
-  } else if (video_) {
-    scroll.content().removeChild(video_.get());
-    video_.reset();
+  } else {
+    takeOut(video_);
   }
   const Json& news = win::member(doc, "news");
   if (news.is_array() && !news.empty()) {
@@ -134,9 +139,8 @@
       return g.yhome - 108;
     });
     height += news_->height();
-  } else if (news_) {
-    scroll.content().removeChild(news_.get());
-    news_.reset();
+  } else {
+    takeOut(news_);
   }
   table_ = win::box(win::member(doc, "stats"), header, tap);
   height += table_->height();
